The size of the 14-byte network-settings reply, and the test that recognises it, are written both in UnitLength and in ProcessTcpPending, so a correction to one can miss the other. State this framing rule once. Decoding must take exactly the same bytes as today.

UnitLength already states how the TCP stream is divided: a unit whose first bytes are 0 and CmdNetRead is 14 bytes long, and any other unit is BlockSize, which is 10. ProcessTcpPending repeats that knowledge when it computes take. It tests the same two bytes again, compares n with a literal 14, and has two separate branches that both mean "the unit is incomplete, so take it only when flushPartial is set". Nothing is wrong with the result today, but if the two copies ever disagreed, the decoder would split the stream differently from UnitLength.

I will put the decision in a small function, NextChunk, next to UnitLength and built on it. It gets the unit length first, and then only three cases remain: an incomplete unit gives n or 0 depending on flushPartial, a 14-byte unit is returned alone, and ordinary blocks go through SameKindRun with the same limit as now. I could call UnitLength inside the loop and keep the branches there, but then the framing rules would still be mixed with the buffer handling. A free function is enough because the decision needs only the bytes, their count and the flag, so the class itself does not change.

The edge case to watch is a single waiting byte. UnitLength reads p[1], while the present condition checks n >= 2 before it looks at that byte. NextChunk keeps this guard and assumes BlockSize when n is 1, so one byte still gives 0, or 1 with flushPartial. The loop runs only while tcpPending_ is not empty, so n is never 0 on entry.

Twelve bytes starting with 0 and CmdNetRead give a take of 0 now, or 12 with flushPartial. With NextChunk the unit is 14, 12 is less than 14, and the results are the same. Twenty-five bytes that start with two whole blocks of one kind give 20 both ways, because 25 / 10 limits the run to two blocks. Tests should pin down these inputs, a complete 14-byte reply followed by an ordinary block, and the single byte with and without the flush.

@@ -294,6 +294,15 @@
 int UnitLength(const std::uint8_t *p) {
     return p[0] == 0 && p[1] == qm::CmdNetRead ? 14 : qm::BlockSize;
 }
+
+// How many of the n (at least 1) bytes at p to decode next: a run of whole blocks of one kind,
+// or one network-settings reply. An incomplete first unit gives 0, or all n with `flushPartial`.
+int NextChunk(const std::uint8_t *p, int n, bool flushPartial) {
+    const int unit = n >= 2 ? UnitLength(p) : qm::BlockSize;
+    if (n < unit) return flushPartial ? n : 0;
+    if (unit != qm::BlockSize) return unit;
+    return SameKindRun(p, std::min(n / qm::BlockSize, qm::MaxFrameBlocks) * qm::BlockSize);
+}
 } // namespace
 
 quint64 TQM720::DroppedReadings() const {
@@ -352,17 +361,7 @@
     while (!tcpPending_.isEmpty() && Transport == qm::TransportTcp) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(tcpPending_.constData());
         const int n = int(std::min<qsizetype>(tcpPending_.size(), qm::BufferSize));
-        int take = 0;
-        if (n >= 2 && p[0] == 0 && p[1] == qm::CmdNetRead) {
-            if (n >= 14)
-                take = 14;
-            else if (flushPartial)
-                take = n;
-        } else if (n >= qm::BlockSize) {
-            take = SameKindRun(p, std::min(n / qm::BlockSize, qm::MaxFrameBlocks) * qm::BlockSize);
-        } else if (flushPartial) {
-            take = n;
-        }
+        const int take = NextChunk(p, n, flushPartial);
         if (take == 0) break;
         // Into the reply buffer and off the backlog before decoding: the decoder may dispatch
         // events, and bytes received then are appended (or, past the bound, dropped) meanwhile.
